The chunk routing table test never checks the continuation flag and sends the last flag as 1 in every case, so a routing error in either could pass unnoticed. Taken chunks should be tested with differing values of both flags, and a mismatch should name its case.

Every row of the table builds its message with the same literal flags: `ChunkMessage` receives continuation 0 and last 1. After a taken chunk, the loop compares `r.last` with 1 and does not look at `r.continuation` at all. The chunk head carries both bytes, and the route hands both on, so half of this pair is untested and the other half is tested with one value only.

Two faults could therefore pass. `FileChunkRoute` initialises `continuation` to 0, so if `RouteFileChunk` forgot to copy that byte, the route would still hold the value that was sent, and nothing compares it anyway. If it set `last` to 1 regardless of the message, the present check would pass on every taken row. A receiver probably relies on these flags to tell where a file starts and ends, so they deserve the same care as the split id.

I put the two flags into `Case`, between `kind` and `sizeDelta`, which is also their order in the `ChunkMessage` call. Just adding a check that `r.continuation` is 0 would be smaller, but it would match the default and prove almost nothing. A separate test would have to repeat the message setup that this loop already has. The refused rows keep 0 and 1, because their route is never compared and their outcome should still depend on the sender, the receiver or the size alone.

The three taken rows carry different pairs. "family chunk of another member" now sends 1 and 0, where it sent 0 and 1 before, so the route must give continuation 1 and last 0. The private chunk for user 7 keeps 0 and 1, and the row with kind 2 sends 1 and 1. A continuation left at its default fails on the first and the last of these, and a `last` fixed at 1 fails on the first. Since the expected values now differ by row, both comparisons print `c.what`. The receive rule depends on size, kind, sender and receiver, not on these flags, so the `taken` and `chat` columns stay as they are.

@@ -44,23 +44,24 @@
         const char* what;
         uint32_t sender, to;
         uint8_t kind;
+        uint8_t cont, last;
         int sizeDelta;
         bool taken;
         int chat;
     } cases[] = {
-        {"family chunk of another member", 9, 300, 1, 0, true, 0},
-        {"own family chunk comes back", 7, 300, 1, 0, false, 0},
-        {"private chunk for the signed-in user", 9, 7, 0, 0, true, 9},
-        {"private chunk for somebody else", 9, 8, 0, 0, false, 0},
-        {"own private chunk to another", 7, 9, 0, 0, false, 0},
-        {"size one byte over n + 45", 9, 300, 1, 1, false, 0},
-        {"size one byte under n + 45", 9, 300, 1, -1, false, 0},
-        {"any kind byte other than 0 is the family", 9, 300, 2, 0, true, 0},
+        {"family chunk of another member", 9, 300, 1, 1, 0, 0, true, 0},
+        {"own family chunk comes back", 7, 300, 1, 0, 1, 0, false, 0},
+        {"private chunk for the signed-in user", 9, 7, 0, 0, 1, 0, true, 9},
+        {"private chunk for somebody else", 9, 8, 0, 0, 1, 0, false, 0},
+        {"own private chunk to another", 7, 9, 0, 0, 1, 0, false, 0},
+        {"size one byte over n + 45", 9, 300, 1, 0, 1, 1, false, 0},
+        {"size one byte under n + 45", 9, 300, 1, 0, 1, -1, false, 0},
+        {"any kind byte other than 0 is the family", 9, 300, 2, 1, 1, 0, true, 0},
     };
     for (const Case& c : cases) {
         // The id is 2^32 + 5, so its halves differ (low 5, high 1) and a swapped or truncated id
         // would show.
-        std::vector<uint8_t> m = ChunkMessage(c.sender, c.to, c.kind, 0x100000005ULL, 0, 1, 10, c.sizeDelta);
+        std::vector<uint8_t> m = ChunkMessage(c.sender, c.to, c.kind, 0x100000005ULL, c.cont, c.last, 10, c.sizeDelta);
         NetMessageHead h;
         std::memcpy(&h, m.data(), sizeof h);
         FileChunkRoute r;
@@ -71,7 +72,10 @@
         EXPECT_EQ(r.idLow, 5u);
         EXPECT_EQ(r.idHigh, 1u);
         EXPECT_EQ(r.length, 10u);
-        EXPECT_EQ(r.last, 1);
+        // The taken rows differ in both flags, so one left at its default or fixed at 1 would
+        // show.
+        EXPECT_EQ(r.continuation, c.cont) << c.what;
+        EXPECT_EQ(r.last, c.last) << c.what;
         // The route points into the message buffer and holds no copy, so the buffer must outlive
         // it.
         EXPECT_EQ(r.data, m.data() + 24 + 21);
